The command line tests never run a launch with an installer language. The language step always hands the parameters back unchanged, so a launch that dropped its result, or asked for the language before the parameters were expanded, would go unnoticed. Please cover launches with an installer language: its text comes first, it is not expanded itself, and the step is asked once, with the finished parameters. The refused-archive test should also get a counterpart in which the same archive is accepted, because its empty results prove little while nothing shows that an accepted archive fills them.

The composition cases go through compose, which calls plan_launch with callbacks in place of the extraction, the reset of the log's attributes and the installer language. The language callback takes the parameters and returns them as they are. That is the right answer for a machine with no recorded language, but it is the only answer the composition cases ever see.

An identity callback hides mistakes. If plan_launch called it and threw the result away, every comparison of out.parameters with row.parameters would still hold, because the discarded string equals the one that was passed in. The same is true if the call came too early, before references such as %source% are replaced: the unexpanded text would come back untouched and be expanded afterwards. The tests therefore fix neither the use of the result nor the position of the step.

The order matters to the payload. The contract of launch_plan is that parameters are expanded, with the installer language in front. The language comes from outside the archive, so the archive's own values should not rewrite it. The order is easy to disturb when someone rearranges the steps, and it deserves a case that fails when that happens.

I make the language part of each composition, as a last member named language with an empty default. The existing cases list their values by position and stop at the payload file, so they stay valid as written and keep meaning that no language is recorded. A case that wants a language gives its text as one more value, including the blank that separates it from the rest.

In compose, the callback now records the parameters it receives in language_asked and returns row.language followed by those parameters. Recording the argument is what makes the position of the step visible. Looking only at the final string would catch a dropped result, but it would miss an early call whenever the language text itself contains no reference to expand.

I considered a separate table with its own loop for the language cases. It would need the same call to plan_launch and the same comparisons, and the existing cases would still say nothing about when the language is asked for. With the member in composition, the check on language_asked applies to every row, including those that have no language.

The expected argument follows from the row. Since row.parameters is the full string the payload receives, language included, the step must have been given that string without its first row.language.size() characters. I compare language_asked with a vector that holds exactly this one string, so a second call fails just as a missing call does. For a row without a language, substr(0) yields the whole expected string.

Take an empty command line, no archive values and the language text "/L1033 ". Today the callback cannot supply that text, so the result is a blank followed by /V"", the same as in the row with no values. With the new callback, the step receives that string and returns /L1033, two blanks and /V"". The two blanks are correct: one ends the language text, and the other already stands in front of the /V switch.

The second example concerns expansion. The archive defines name as Setup, and the language text is "/L%name% ". The new row expects /L%name% to reach the payload as it stands. If the expansion ran after the language step, the payload would get /LSetup instead, and the row would fail. Under the present callback no such text can enter at all, so the difference cannot be observed.

The other new rows combine the language with features where a mistake in the order is plausible. One has the MSI log option, one has a /V text from the user with a known and an unknown reference, one names a payload through a reference, and one has a /L that the user typed. In that last row both switches stay and the installer language comes first, because the language step only puts text in front and removes nothing.

The test for a refused archive has a related weakness. It expects the payload, the parameters and the start directory to be empty, and the language not to be asked for. Those are right for a refusal, but the test never shows that the same inputs produce anything when the archive is accepted. A plan_launch that never set start_directory would satisfy it. In compose, the plan's archive_ok and start_directory are not looked at either.

I therefore move the setup of that test into a helper, plan_archive, which takes whether the extraction accepts the archive. The refused test keeps all five of its expectations, and a new test runs the same archive accepted. It expects the payload to be work followed by setup.exe, and the parameters to be /L1033 /s /qn /V" A=1". The blank before A=1 is where the user's /V text would go, and this command line has none. The composition loop also checks archive_ok, since its extraction always returns true.

For the start directory I only require that it is not empty when the archive is accepted. Its contract is that it is the work directory's parent, but it does not say whether the path ends in a backslash. A test that fixed one spelling would assert more than is promised. The non-empty check is enough to give the empty one in the refused test its meaning.

The trace text gets the language next to the command line, because several rows share an empty command line and a failure should say whether a language was involved. The comments that describe the sources of the command line, the parameters member and compose now mention the language too, as they would otherwise be incomplete. The program itself does not change; these expectations describe what plan_launch already promises, so I expect them to hold as soon as they are built.

@@ -1,5 +1,5 @@
-// The payload's command line as the run composes it, from the user's command line and the
-// archive's values, through the same steps in the same order as the driver.
+// The payload's command line as the run composes it, from the user's command line, the archive's
+// values and the installer language, through the same steps in the same order as the driver.
 #include "installer/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
   std::vector<std::pair<std::string, std::string>> archive_values;
   std::string commandline;
   std::string user_v_text;
-  std::string parameters;  // after expansion: what the payload receives
+  std::string parameters;  // after expansion, the language in front: what the payload receives
   std::string file;        // the payload file
+  std::string language{};  // what the language step puts in front, its blank included; "" for none
 };
 
 struct composed {
@@ -30,9 +31,12 @@
   std::string parameters;
   std::string file;
   std::vector<std::string> reset_paths;
-};
-
-// The run's own steps, with the archive's values standing in for the extraction.
+  std::vector<std::string> language_asked;  // the parameters given to each call of the language step
+  bool archive_ok = false;
+};
+
+// The run's own steps, with the archive's values standing in for the extraction and the row's
+// language for the recorded one.
 composed compose(const composition& row) {
   variable_table table;
   composed out;
@@ -44,7 +48,12 @@
         return true;
       },
       [&](const std::string& path) { out.reset_paths.push_back(path); },
-      [](const std::string& parameters) { return parameters; }, none);
+      [&](const std::string& parameters) {
+        out.language_asked.push_back(parameters);
+        return row.language + parameters;
+      },
+      none);
+  out.archive_ok = plan.archive_ok;
   out.user_v_text = plan.user_v_text;
   out.parameters = plan.parameters;
   out.file = plan.payload;
@@ -100,12 +109,32 @@
     {"", {{"executable32", ""}}, "", "", R"( /V"")", work},
     {"", {{"executable32", "sub\\%name%.exe"}, {"name", "Setup"}}, "", "", R"( /V"")",
      work + "sub\\Setup.exe"},
+
+    // The installer language comes first, before everything the run composed.
+    {"", {}, "", "", R"(/L1033  /V"")", work, "/L1033 "},
+    {"/s", {{"parameters", R"(/V"A=1 B=2")"}, {"msilog", "ON"}},
+     "/s", "", R"(/L1033 /s /V"/l*v "C:\Temp\ZEMPO_msi.log.txt"  A=1 B=2")", work, "/L1033 "},
+    // A language the user typed stays, behind the installer's.
+    {"/L1033 /s", {{"parameters", R"(/V"A=1")"}},
+     "/L1033 /s", "", R"(/L1031 /L1033 /s /V" A=1")", work, "/L1031 "},
+    // The parameters are expanded behind a language as they are without one.
+    {R"(/V"P=%source% Q=%nothing%")", {}, "", "P=%source% Q=%nothing%",
+     R"(/L1033  /V"P=C:\Temp\TVN123 Q=%nothing%")", work, "/L1033 "},
+    // The language goes into the parameters, not into the payload file.
+    {"", {{"executable32", "%installer32%"}, {"installer32", "setup.exe"}},
+     "", "", R"(/L1033  /V"")", work + "setup.exe", "/L1033 "},
+    // The language text itself is not expanded: the archive's values cannot rewrite it.
+    {"", {{"name", "Setup"}}, "", "", R"(/L%name%  /V"")", work, "/L%name% "},
 };
 
 TEST(command_line, composes_every_case_as_the_run_does) {
   for (const composition& row : compositions) {
-    SCOPED_TRACE("command line [" + row.command_line + "]");
+    SCOPED_TRACE("command line [" + row.command_line + "], language [" + row.language + "]");
     const composed out = compose(row);
+    EXPECT_TRUE(out.archive_ok);
+    // The language step runs once, on the parameters already merged and expanded.
+    const std::string before_language = row.parameters.substr(row.language.size());
+    EXPECT_EQ(out.language_asked, std::vector<std::string>{before_language});
     EXPECT_EQ(out.commandline, row.commandline);
     EXPECT_EQ(out.user_v_text, row.user_v_text);
     EXPECT_EQ(out.parameters, row.parameters);
@@ -151,31 +180,53 @@
   EXPECT_EQ(msi_log_path(R"(C:\TVN5\)"), R"(C:\ZEMPO_msi.log.txt)");
 }
 
+struct planned {
+  launch_plan plan;
+  bool language_asked = false;
+};
+
+// Plans the launch of one and the same archive, which the extraction accepts or refuses after it
+// has left its values in the table.
+planned plan_archive(bool accepted) {
+  variable_table table;
+  planned out;
+  extracted_files extracted;
+  extracted.add("setup.exe");
+  out.plan = plan_launch(
+      "/s /qn", work, table,
+      [&](variable_table& archive_table) {
+        archive_table.insert_if_absent("parameters", R"(/V"A=1")");
+        archive_table.insert_if_absent("executable32", "setup.exe");
+        return accepted;
+      },
+      nullptr,
+      [&](const std::string& parameters) {
+        out.language_asked = true;
+        return "/L1033 " + parameters;
+      },
+      extracted);
+  return out;
+}
+
 // A refused archive starts nothing: whatever values it left in the table, no payload, parameters
 // or start directory come out of it, and the registry is not asked for a language.
 TEST(command_line, a_refused_archive_composes_nothing) {
-  variable_table table;
-  bool language_asked = false;
-  extracted_files extracted;
-  extracted.add("setup.exe");
-  const launch_plan plan = plan_launch(
-      "/s /qn", work, table,
-      [](variable_table& archive_table) {
-        archive_table.insert_if_absent("parameters", R"(/V"A=1")");
-        archive_table.insert_if_absent("executable32", "setup.exe");
-        return false;
-      },
-      nullptr,
-      [&](const std::string& parameters) {
-        language_asked = true;
-        return parameters;
-      },
-      extracted);
-  EXPECT_FALSE(plan.archive_ok);
-  EXPECT_FALSE(language_asked);
-  EXPECT_EQ(plan.payload, "");
-  EXPECT_EQ(plan.parameters, "");
-  EXPECT_EQ(plan.start_directory, "");
+  const planned out = plan_archive(false);
+  EXPECT_FALSE(out.plan.archive_ok);
+  EXPECT_FALSE(out.language_asked);
+  EXPECT_EQ(out.plan.payload, "");
+  EXPECT_EQ(out.plan.parameters, "");
+  EXPECT_EQ(out.plan.start_directory, "");
+}
+
+// The same archive accepted fills in everything that the refusal leaves empty.
+TEST(command_line, the_same_archive_accepted_composes_its_launch) {
+  const planned out = plan_archive(true);
+  EXPECT_TRUE(out.plan.archive_ok);
+  EXPECT_TRUE(out.language_asked);
+  EXPECT_EQ(out.plan.payload, work + "setup.exe");
+  EXPECT_EQ(out.plan.parameters, R"(/L1033 /s /qn /V" A=1")");
+  EXPECT_NE(out.plan.start_directory, "");
 }
 
 }  // namespace
